When `edit` ends and the user's last save is not in their file, the edited picture is deleted with the private temporary folder. This happens when the import refuses the last save, when the file is still being written at the end, and when rewriting the archive fails. Hours of painting can go that way. The picture should survive these endings: as a copy beside the input, or in the system's temporary directory if that folder cannot take it, replacing no existing file. A note on standard error should say where it is, or why it could not be kept. Exit codes stay the same.

The picture the user edits lives in `work`, a `TempFolder` declared inside the inner block of `EditCommand`. A `TempFolder` removes its content when it is destroyed, so the picture is gone as soon as that block is left, whatever happened to the last save. That is right when the save is in the user's file, and it destroys the user's work when it is not.

I see three ordinary ways to get there. The first is a refusal: `take` prints that the entry keeps its picture and sets `lastRefused`, and if the user closes the editor at that point, the refused picture is removed. A refusal can have a trivial cause, such as a canvas one pixel too wide, because the converting import requires the entry's size. The painting itself is fine and only needs a crop.

The second is a save that never settles. The final looks are limited by `kLastLooks`, which is 50, so with the default interval of 100 milliseconds they last about five seconds. A file that is still changing after that is given up, and the lines that follow the loop only speak of the editor's state. The user is not told that a save was missed.

The third is the archive. Imports go into an extracted TEX file, and the archive itself changes only when `ReplaceTexFrom` runs after the block. That call throws when the archive is no longer the one that was opened, and a failed write probably surfaces there as well. By then `work` is already destroyed, so saves that were announced as imported exist nowhere once the command ends.

I want one mechanism for all three, and it also has to work when an exception is passing through. `guard.PutBack()` can throw inside `take`, and `ReplaceTexFrom` can throw later, so a check at the normal end of the function would miss both. A small class whose destructor does the rescue fits, and the file already uses that pattern for `InterruptScope`. `PictureKeeper` holds the input path and, while a save is owed to the user, the picture's path. `Arm` sets the picture's path and `Disarm` clears it.

Arming happens in `take` as soon as the bytes are known to differ from `takenBytes`, before the import is tried. A save without a change returns earlier and never arms anything. After a successful import into a plain TEX file the keeper is disarmed at once, since that file takes the save in place. For an archive it stays armed until `ReplaceTexFrom` has returned, and even then it is disarmed only if the last save was neither refused nor missed.

Lifetimes matter here. `work` moves out of the inner block and the keeper is declared after it, so the keeper is destroyed first and the picture still exists when it is copied. The inner block keeps its purpose of closing `tex` before the archive is rewritten. The visible cost is that the temporary folder is now made before the entry is looked up, so a wrong entry name creates and removes an empty folder. The interrupt handling starts before both objects and so ends after them, which means Ctrl+C cannot cut the copy short.

For the missed save I test three things after the final looks: `watch.Pending()`, that the file exists, and that its bytes differ from `takenBytes`. `Pending` alone is too broad, because a file that was merely touched, or removed by the editor, also differs from the look taken last. If all three hold, a note says that the picture was still changing, and the keeper is armed. The copy may then hold an unfinished file, but that is all there is to save at that moment.

The copy goes beside the input, where the user will look first. I do not reuse the exported name, because `wall.png` may well be there from an earlier export, and I avoid the `~2` numbering because the multi-export uses it to tell apart entries whose names collide. The name is therefore `wall.edited.png`, then `wall.edited-2.png` and so on when a name is taken. `FileStream::Mode::CreateNew` refuses a file that appears between the check and the creation, so an existing file is not truncated even then.

The input's folder may itself be the reason for the failure, for example when it is read-only or its disk is full. The keeper therefore tries the system's temporary directory second, outside the private folder that is about to be removed. If writing breaks off part-way, the partial file is removed before the second try. If both places fail, the note gives the reason of the last attempt. Leaving the private folder in place instead is not an option from here, since `TempFolder` offers no way to release it, and making a `TempFolder` cleans up those of processes that are gone.

Take `mods/game.zip` and an entry `wall` of 256x128, with a single save of 257x128. Today the output says the save was refused and that nothing was imported, and the 257x128 picture is deleted. With the keeper those two lines still appear, and then a note says that the last save is not in the archive and is kept as `mods/wall.edited.png`. The picture can be cropped and given to the import command.

Now take the same archive with a correct 256x128 save, while another program changes `game.zip` during the session. Today the save is announced as imported, `ReplaceTexFrom` throws, and the picture is already gone. With the change the same error reaches the caller, and during the unwinding the keeper writes `mods/wall.edited.png`. The note appears before the error text if the caller prints that text after catching it, which is probably the case.

The destructor must let nothing escape, because it can run while another exception is in flight. Failures to read or write end up in the note, and a last catch-all covers the building of the note itself. I leave the exit code of a missed save as it is. Scripts may rely on it, and the note already says what happened.

Tests should pin down a refused last save leaving an identical copy beside the input, a second such run making the `-2` name with the first copy untouched, and a refused save followed by a good one leaving no copy. For archives, a test should change the archive during the session and expect both the error and the copy. A session whose saves all go in must leave no new picture beside the input, for a TEX file and for an archive alike.

@@ -32,6 +32,77 @@
     InterruptScope& operator=(const InterruptScope&) = delete;
 };
 
+// Writes bytes into folder as a new file named after picture: "wall.edited.png", or "wall.edited-2.png" and so
+// on where a name is taken. Returns the file; throws Error, leaving none, when it cannot be written.
+fs::path KeepIn(const fs::path& folder, const fs::path& picture, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    fs::path target;
+    for (int n = 1;; ++n) {
+        fs::path name = picture.stem();
+        name += n == 1 ? std::string(".edited.png") : ".edited-" + std::to_string(n) + ".png";
+        target = folder / name;
+        if (!fs::exists(fs::symlink_status(target, ec))) {
+            break;
+        }
+    }
+    FileStream file(target, FileStream::Mode::CreateNew);
+    try {
+        file.Write(bytes);
+        file.Flush();
+    } catch (const Error&) {
+        file.Close();
+        fs::remove(target, ec);
+        throw;
+    }
+    return target;
+}
+
+// Saves the user's work from going with the temporary folder: while armed, its end (an exception's way out
+// included) copies the picture beside the input, or into the system's temporary directory when that fails.
+class PictureKeeper {
+public:
+    PictureKeeper(const fs::path& input, ConsoleReporter& reporter) : input_(input), reporter_(reporter) {}
+    ~PictureKeeper() {
+        if (picture_.empty()) {
+            return;
+        }
+        try {
+            Keep();
+        } catch (...) {
+            // Nothing may leave a destructor; the command's own failure goes on.
+        }
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+    // The picture holds a save that is not in the user's file yet.
+    void Arm(const fs::path& picture) { picture_ = picture; }
+    // The last save is where it belongs.
+    void Disarm() { picture_.clear(); }
+
+private:
+    void Keep() const {
+        reporter_.EndProgressLine();
+        const std::string lost = "The last save of the picture is not in " + DisplayName(input_);
+        std::string reason;
+        std::error_code ec;
+        for (const fs::path& folder : {input_.parent_path(), fs::temp_directory_path(ec)}) {
+            try {
+                const fs::path kept = KeepIn(folder, picture_, ReadWholeFile(picture_));
+                reporter_.Note(lost + "; it is kept as " + DisplayName(kept));
+                return;
+            } catch (const std::exception& e) {
+                reason = e.what();
+            }
+        }
+        reporter_.Note(lost + " and could not be kept: " + reason);
+    }
+
+    fs::path input_;
+    ConsoleReporter& reporter_;
+    fs::path picture_; // empty while there is nothing to keep
+};
+
 // The file's bytes, or none when it cannot be read now.
 std::vector<std::uint8_t> BytesOf(const fs::path& file) {
     try {
@@ -43,7 +114,7 @@
 }
 
 // Looks a few more times at the end, so that a save made just before the editor ended is taken once it has
-// settled; a file written on and on is given up after these.
+// settled; a file written on and on is not imported after these, only kept (PictureKeeper).
 constexpr int kLastLooks = 50;
 
 } // namespace
@@ -77,7 +148,13 @@
     InterruptScope interrupt;
     std::size_t imported = 0;
     bool lastRefused = false;
+    // Whether the picture was still changing after the last look.
+    bool missed = false;
     std::optional<int> editorCode;
+    // Both outlive the block below: the archive's commit behind it may fail, and the picture is then kept.
+    // The keeper comes second, so that it ends while the folder is still there.
+    TempFolder work;
+    PictureKeeper keeper(inputPath, reporter);
     {
         FileStream tex(input.texPath, FileStream::Mode::ReadWrite);
         const Catalogue catalogue = ReadCatalogue(tex, TypeFilters{}, reporter);
@@ -87,7 +164,6 @@
                         "\", which cannot be edited.");
         }
         const std::string entryText = "\"" + row.name + "\" at offset " + row.OffsetText();
-        TempFolder work;
         const ExportItem item{row.offset, row.name, row.kind};
         const fs::path picture = MultiExportTargets(work.Path(), std::span(&item, 1), true).front();
         ExportToPng(tex, reporter, xbox, row.kind, row.offset, picture);
@@ -120,6 +196,7 @@
                 return;
             }
             takenBytes = std::move(bytes);
+            keeper.Arm(picture);
             reporter.Reset();
             EntryGuard guard(tex, row.offset);
             try {
@@ -139,6 +216,10 @@
                 out << DisplayName(picture) << ": refused (" << entryText << " keeps its picture)\n";
             } else {
                 ++imported;
+                if (!input.archive) {
+                    // A TEX file has the save now; an archive only once it is committed.
+                    keeper.Disarm();
+                }
                 out << DisplayName(picture) << ": imported (" << entryText << ")\n";
             }
             out.flush();
@@ -165,6 +246,12 @@
             }
             std::this_thread::sleep_for(interval);
         }
+        // A file only touched, or removed by the editor, is no save to miss.
+        missed = watch.Pending() && LookAt(picture).exists && BytesOf(picture) != takenBytes;
+        if (missed) {
+            reporter.Note("The picture was still changing at the end: its last save is not imported.");
+            keeper.Arm(picture);
+        }
         if (editor && !editorCode) {
             reporter.Note("The editor is still running: its later saves are not imported.");
         } else if (editorCode && *editorCode != 0 && imported > 0) {
@@ -179,6 +266,9 @@
         out << "Nothing imported: " << DisplayName(inputPath) << " was not changed.\n";
     } else if (input.archive) {
         input.archive->ReplaceTexFrom(input.temp->Path());
+        if (!lastRefused && !missed) {
+            keeper.Disarm();
+        }
         out << "Updated " << DisplayName(inputPath) << '\n';
     } else {
         out << "Updated " << DisplayName(input.texPath) << '\n';
